The suite for requests on outside classifier elements repeats itself. The request attributes that name a node are spelled out at each deletion, and the class name and the key of the node that holds nothing are written separately where the node is made and where it is looked up. The lookup loop sits inside the deletion test, and both tests repeat the same check of an accepted reply. Please state each of these once, so that the tests read as the rules they check and a changed key cannot go out of step. Every existing check must stay, with the same requests sent.

The deletion test says something short: a node with a sub-node stays, a node with leaves stays, and a node that holds nothing goes. The present lines make a reader dig for that. Each of the three `ObjectDelete` requests spells out the `ClassID` and `ObjectID` pair, the two refusals also repeat the topic and the code 106, and between the refusals and the successful deletion stands a loop over the whole extent of the node class.

The more awkward repetition is the key `R0199`. The suite setup writes it into the new node, and the test compares against its own copy of the literal. If somebody changes only one of them, the loop finds nothing, `empty` stays null, and the test stops at `ASSERT_NE` without a hint that two literals disagree. The class name `ClassificationNode` is repeated in the same way in the creation, the requests and the lookup. One constant for each removes that risk, and they belong beside `kMeterMass`, which is already how this suite names a fixed identifier.

For the attributes I want a fixture function, `ElementAttrs`, that takes a class name and an object and gives the two attributes a request needs to name it. Leaves are named by the same pair, and `SetProperty` merely adds three more attributes after it. So the function takes an optional list of further attributes and appends them. I keep the class name as a parameter instead of fixing it to nodes, because otherwise the leaf request would still have to build the pair by hand.

Take a node whose id is 42. Today the refusal sends `ClassID` as `ClassificationNode` and `ObjectID` as `P42`, written out in the call. With the helper, `ElementAttrs(kNodeClass, node)` gives the same two attributes in the same order. For a leaf with id 57 the present lambda gives `ClassID` `ClassificationLeaf`, `ObjectID` `P57`, `PropID` `kMeterMass`, `ValueType` `1` and `Value` `7.5`. The new lambda gives those five attributes in the same order too, because the extra ones are inserted at the end.

The two refusals differ only in the node, the expected message and the label. `ExpectNodeKept` takes exactly those three and holds the topic and the code 106. It passes through to `ExpectRefused`, which also checks that nothing is written, that the digest is unchanged and that no object becomes dirty, so none of that is weakened. The second refusal gives an empty message today, which means that the text is not compared. I keep it empty, since filling it in would be a new expectation and not a simplification.

The lookup becomes `NodeOfKey`, which returns the first node with the given key, or null. The present loop does not stop at a match, so with several matches it would keep the last one. The setup creates one node with `R0199`, and its comment says the library does not know that key, so the content probably adds no second one and both forms find the same object. The extent is loaded before the loop begins, so returning early does not change what is read from the database. The fixture's `Find` cannot serve here, because it matches on `GetName` while this node is known by `M_extKey`.

Both tests also run an accepted request, compare the code with 0 and stream the message on failure. `ExpectDone` does that once, as the counterpart of `ExpectRefused`. Neither test uses the reply for anything else, so the function returns nothing. A failure inside a shared function is reported at that function's line, so I put the topic in front of the message. That way `ObjectDelete` and `SetProperty` failures can still be told apart at a glance.

I considered moving the `DirtyCount()` check into `ExpectDone` as well, since both tests make it. In the property test, however, it comes after the value has been read through `GetOwnPropValueWithContext`, so it also covers that read. Moving it ahead of the read would quietly narrow what it says. Leaving one line in each test costs little, so it stays where it is, and so does the check that the deletion wrote something.

The order of steps in the deletion test matters and has to survive. The id is taken before the request because the object must not be read once it is deleted, and `TakeWrites()` runs just before the request so that the later check sees only the writes of that request. `ElementAttrs` reads the id while its result is being built, before `ExpectDone` is entered, so the node is still alive at that point. `NodeOfKey` runs earlier, ahead of both steps, just as the loop does now.

These helpers belong in this suite's own class and not in the shared `Requests` fixture. The code 106, the node class and the outside key concern classifier elements, and other request suites probably have no use for them. As static members they can be called from the test bodies and from the `set` lambda without a capture, which is how `Key` is already used there. The constants are at namespace scope, so the setup lambda needs no capture for them either.

No new test is needed, because the two existing ones already pin the behaviour. The refusals keep their code, message and labels, the deletion still ends with `findById` returning null, and the prototype still has to hold 7.5. What I want to confirm is that both tests pass unchanged in meaning, and that a wrong key would still stop the deletion test at `ASSERT_NE` instead of passing a null node to the request.

@@ -23,6 +23,10 @@
 
 const QString kMeterMass = QStringLiteral("V7A2C6E8B1D3F9C7A5E9B4D8F2A0C3E76");
 
+const QString kNodeClass = QStringLiteral("ClassificationNode");
+// The outside key of the node that holds nothing.
+const QString kEmptyNodeKey = QStringLiteral("R0199");
+
 class RequestClassification : public Requests {
 protected:
     static void SetUpTestSuite() {
@@ -32,9 +36,7 @@
             space.SystemPersistence()->setExternalStorage(nullptr);
             // The node gets a key and no children; the key is what the deletion test later finds
             // it by.
-            System()
-                .create(QStringLiteral("ClassificationNode"))
-                ->setString(TClassificationElement::M_extKey, QStringLiteral("R0199"));
+            System().create(kNodeClass)->setString(TClassificationElement::M_extKey, kEmptyNodeKey);
             ASSERT_NO_FATAL_FAILURE(Content().Build(space));
         });
     }
@@ -47,30 +49,43 @@
     }
     // Makes an object id from the number of the object, so number 42 becomes "P42".
     static QString Key(osys::Object* o) { return QStringLiteral("P%1").arg(o->id()); }
+    // The attributes that name an element in a request, followed by what else the topic reads.
+    static std::vector<Attr> ElementAttrs(const QString& classId, osys::Object* o,
+                                          const std::vector<Attr>& more = {}) {
+        std::vector<Attr> attributes{{"ClassID", classId}, {"ObjectID", Key(o)}};
+        attributes.insert(attributes.end(), more.begin(), more.end());
+        return attributes;
+    }
+    // The first node with that outside key; none without one.
+    static osys::Object* NodeOfKey(const QString& extKey) {
+        const osys::ClassInfo* cls = System().model().findClass(kNodeClass);
+        for (osys::Object* o : Space().SystemPersistence()->loadExtent(cls))
+            if (o->getString(TClassificationElement::M_extKey) == extKey)
+                return o;
+        return nullptr;
+    }
+    // The deletion of a node that holds something is refused with code 106.
+    static void ExpectNodeKept(osys::Object* node, const QString& message, const std::string& label) {
+        ExpectRefused(QStringLiteral("ObjectDelete"), ElementAttrs(kNodeClass, node), 106, message, label);
+    }
+    // The request is carried out: it answers code 0.
+    static void ExpectDone(const QString& topic, const std::vector<Attr>& attributes) {
+        const Reply r = Run(topic, attributes);
+        EXPECT_EQ(r.code, 0) << topic.toStdString() << ": " << r.message.toStdString();
+    }
 };
 
 TEST_F(RequestClassification, ANodeIsDeletedOnlyWhenEmpty) {
-    ExpectRefused(QStringLiteral("ObjectDelete"),
-                  {{"ClassID", "ClassificationNode"}, {"ObjectID", Key(Content().group)}}, 106,
-                  Q("Невозможно удалить объект."), "with a sub-node");
-    ExpectRefused(QStringLiteral("ObjectDelete"),
-                  {{"ClassID", "ClassificationNode"}, {"ObjectID", Key(Content().subgroup)}}, 106, {},
-                  "with leaves");
-    osys::Object* empty = nullptr;
-    // The id is not known in advance, so the node is searched for by its key; without a match the
-    // pointer stays null and the test stops below.
-    for (osys::Object* o : Space().SystemPersistence()->loadExtent(
-             System().model().findClass(QStringLiteral("ClassificationNode"))))
-        if (o->getString(TClassificationElement::M_extKey) == QLatin1String("R0199"))
-            empty = o;
+    ExpectNodeKept(Content().group, Q("Невозможно удалить объект."), "with a sub-node");
+    ExpectNodeKept(Content().subgroup, {}, "with leaves");
+    // The id is not known in advance, so the node is searched for by its key.
+    osys::Object* empty = NodeOfKey(kEmptyNodeKey);
     ASSERT_NE(empty, nullptr);
     // Taken before the request, because the object must not be read once it is deleted.
     const qint32 id = empty->id();
     // Drops the writes recorded so far, so that the later check sees those of the request.
     TakeWrites();
-    const Reply r =
-        Run(QStringLiteral("ObjectDelete"), {{"ClassID", "ClassificationNode"}, {"ObjectID", Key(empty)}});
-    EXPECT_EQ(r.code, 0) << r.message.toStdString();
+    ExpectDone(QStringLiteral("ObjectDelete"), ElementAttrs(kNodeClass, empty));
     EXPECT_FALSE(TakeWrites().isEmpty());
     EXPECT_EQ(DirtyCount(), 0u);
     EXPECT_EQ(System().findById(id), nullptr);
@@ -78,18 +93,14 @@
 
 TEST_F(RequestClassification, ALeafsValueGoesToItsPrototype) {
     const auto set = [](osys::Object* leaf) {
-        return std::vector<Attr>{{"ClassID", "ClassificationLeaf"},
-                                 {"ObjectID", Key(leaf)},
-                                 {"PropID", kMeterMass},
-                                 {"ValueType", "1"},
-                                 {"Value", "7.5"}};
+        return ElementAttrs(QStringLiteral("ClassificationLeaf"), leaf,
+                            {{"PropID", kMeterMass}, {"ValueType", "1"}, {"Value", "7.5"}});
     };
     // This leaf is matched to no catalogue object, so the value has nowhere to go and code 8 is
     // expected.
     ExpectRefused(QStringLiteral("SetProperty"), set(Content().sortament), 8,
                   Q("Отсутствует сопоставленный объект"), "no prototype");
-    const Reply r = Run(QStringLiteral("SetProperty"), set(Content().material));
-    EXPECT_EQ(r.code, 0) << r.message.toStdString();
+    ExpectDone(QStringLiteral("SetProperty"), set(Content().material));
     // The request named the leaf, but the value is looked for on steel20 itself, with the property
     // found by its name instead of its id.
     TPropValue* value =
